When a savestate is loaded, the optional Flash and SRAM fields are mixed into the EEPROM staging record, next to a marker saying whether they were present. Flash size, Flash bank count and SRAM size are kept there although nothing uses them, and the 0xFF fill requested for both images never has any effect. This makes it hard to see which stored values matter and where Flash fields are limited. Please handle the Flash and SRAM parts separately from the EEPROM fields, with Flash values already in range before anything is committed. Loading results and the payload format must stay exactly the same.

The loader has a sound overall plan: it stages the payload, checks lengths against the caps, and only then touches the object. What makes it awkward is that a single local record, Staged, carries three chips. The Flash and SRAM fields sit behind a has_flash_and_sram member, because payloads written before those chips were saved end after the EEPROM fields. That flag describes the payload and is not a value the payload carries, yet it lives among the staged values.

Three staged values have no purpose. flash_size, flash_banks and sram_size are read into the record, but the commit ignores them. It sets flash_size from flash.size(), flash_banks from whether flash.size() is above 0x10000, and sram_size from sram.size(). Someone reading the struct has to follow each field down to the commit to learn that the stored numbers have no influence.

The fill parameter of get_vector is misleading in a similar way. The Flash and SRAM calls pass 0xFF and the EEPROM request passes 0, which suggests that a truncated image ends up padded with 0xFF. It does not. After v.assign(length, fill), get_bytes runs over the same range, and its contract is to copy n bytes when n remain and otherwise to zero-fill the destination. Either way every filled byte is overwritten.

A small example shows this. Suppose the Flash length says 4 and only two bytes remain in the section. The present code makes a vector of four 0xFF bytes, then get_bytes finds too few bytes, writes four zeros, clears ok and consumes nothing. The staged Flash is therefore 00 00 00 00. With the vector assigned zeros from the start, the result is again 00 00 00 00 with ok cleared, so I can drop the parameter without changing what is loaded.

I want Flash and SRAM to have their own staging records and their own read functions in the anonymous namespace. StagedFlash holds the values the commit needs, including a bank count derived from the image, and StagedSram holds the enable flag and the image. read_flash and read_sram consume the fields in stored order, and they return false when get_vector rejects a length, as get_vector itself does. The field names can lose their chip prefix because the record type supplies it.

The unused stored values still have to be consumed, because the reader is sequential and skipping one would shift everything after it. I keep the get_u64 and get_u32 calls in place, discard their results, and name the field in a trailing comment. The payload format does not move, and save_state keeps writing those fields, so savestates remain readable in both directions.

The range rules for Flash move into read_flash, after the image has been accepted. They have to come after it because the bank mask depends on the image length. The rules themselves are the present ones: two banks when the image is larger than 0x10000 bytes and one otherwise, a state above 7 becomes 0, and the bank is masked with the bank count minus one. For Flash, the commit then becomes plain assignment.

Take a payload with flash_banks 2, flash_bank 3, flash_state 9 and an image of exactly 0x10000 bytes. Today the commit computes one bank, turns state 9 into 0, and masks 3 with 0 to get bank 0; the stored bank count of 2 is ignored. Under the new code read_flash yields banks 1, state 0 and bank 0, and the commit copies them. With an image of 131072 bytes instead, both give two banks and bank 1, since 3 masked with 1 is 1.

The most important property to preserve is that a rejected payload changes nothing in the object. I therefore cannot let each read function write into GbaSaveMemory directly, even though that would be shorter. If Flash were committed first and the SRAM length then turned out to be 65537, the object would hold a mixture of two states. Both records have to be filled before the first assignment, and load_state returns early if either function answers false.

The order of evaluation matters as well. The condition calls read_flash first and read_sram only if read_flash succeeds, through the short circuit of the logical and. That matches the present early return after an oversized Flash image, so the reader stops at the same position with ok cleared. When the payload ends cleanly after the EEPROM fields, neither function runs, and the existing Flash and SRAM contents are left alone by the early return in the commit.

The presence test itself must stay as it is: the Flash and SRAM parts are absent only when the reader is still ok and cur equals end. A section truncated earlier has ok cleared and so still goes through the two read functions. There the missing integers read as zero, and a missing length gives an empty vector with a true result. For an empty image read_flash derives one bank and bank 0, which is also what the commit computes today. The flag becomes a plain local variable, which fits its role better.

I considered only deleting the unused fields and the fill parameter while leaving everything in Staged. That would be a smaller change, but Flash and SRAM would still sit in the middle of the EEPROM work, with their reading far from their limits. I also considered splitting out the EEPROM part in the same way. It is always present, so it needs no condition around it, and its staging and range rules can stay in load_state without the same confusion.

The comments need attention because several of them would become wrong. The file header speaks of one staging record, the comment on Staged says it copies everything the payload carries, and the commit comment says every field is brought into range there. After this change the last is true only of the EEPROM fields, while the Flash values arrive already limited and the SRAM needs only its size cap. The new records should also say why the stored sizes are passed over, so that nobody adds them back as forgotten fields.

load_state keeps its signature, so the existing state tests and the fuzz driver that call it need no change. The useful cases to pin down are a payload ending after the EEPROM fields that leaves Flash and SRAM untouched, an SRAM length of 65537 that leaves even the Flash unchanged, and stored sizes that disagree with the image lengths. I would also check the 0x10000 and 0x10001 byte images, since the bank count changes between them, and a truncated image that must read as zeros and not 0xFF. Some of these are probably covered already, but they are the places where a mistake in this restructuring would show.

@@ -1,5 +1,5 @@
 // The "SAV0" savestate payload. Savestates come from slots, files and the
-// network, so the payload is parsed into a staging record, checked against
+// network, so the payload is parsed into staging records, checked against
 // the size caps, and only then committed with every field brought into range.
 #include "gba/save/save_memory.hpp"
 
@@ -11,8 +11,7 @@
 
 // Reads a stored length and its vector. False (reader failed) when the length
 // is over `cap`; the vector is then left alone.
-bool get_vector(SnapshotReader& in, std::vector<std::uint8_t>& v, std::uint32_t cap,
-                std::uint8_t fill) {
+bool get_vector(SnapshotReader& in, std::vector<std::uint8_t>& v, std::uint32_t cap) {
     bool length_missing = in.cur == nullptr || in.remaining() < 4;
     std::uint32_t length = get_u32(in);
     if (length_missing) {
@@ -23,9 +22,50 @@
         in.ok = false;
         return false;
     }
-    v.assign(length, fill);
+    v.assign(length, 0);
     get_bytes(in, v.data(), length);
     return true;
+}
+
+// Staging copy of the Flash fields, in range once read_flash answers true.
+struct StagedFlash {
+    std::uint8_t enabled, maker, device, state, id_mode, bank;
+    std::uint32_t banks;
+    std::vector<std::uint8_t> image;
+};
+
+// Staging copy of the SRAM fields.
+struct StagedSram {
+    std::uint8_t enabled;
+    std::vector<std::uint8_t> image;
+};
+
+// Reads the Flash fields and brings them into range. The stored size and bank
+// count are passed over: both follow from the image. False (reader failed)
+// when the image is over its cap.
+bool read_flash(SnapshotReader& in, StagedFlash& s) {
+    s.enabled = get_u8(in) != 0;
+    get_u64(in); // flash_size
+    get_u32(in); // flash_banks
+    s.maker = get_u8(in);
+    s.device = get_u8(in);
+    s.state = get_u8(in);
+    s.id_mode = get_u8(in) != 0;
+    s.bank = get_u8(in);
+    if (!get_vector(in, s.image, GbaSaveMemory::kFlashMaxSize))
+        return false;
+    s.banks = s.image.size() > 0x10000 ? 2 : 1;
+    if (s.state > 7)
+        s.state = 0;
+    s.bank = static_cast<std::uint8_t>(s.bank & (s.banks - 1));
+    return true;
+}
+
+// Reads the SRAM fields; the stored size is passed over in the same way.
+bool read_sram(SnapshotReader& in, StagedSram& s) {
+    s.enabled = get_u8(in) != 0;
+    get_u64(in); // sram_size
+    return get_vector(in, s.image, GbaSaveMemory::kSramMaxSize);
 }
 
 } // namespace
@@ -59,22 +99,15 @@
 }
 
 void GbaSaveMemory::load_state(SnapshotReader& in) {
-    // Staging copy of everything the payload carries.
+    // Staging copies: the EEPROM fields and `dirty` here, Flash and SRAM below.
     struct Staged {
         std::uint8_t eeprom_enabled, dirty, eeprom_reading;
         std::uint64_t eeprom_size;
         std::uint32_t eeprom_addr_bits, eeprom_block_mask, eeprom_read_addr, eeprom_bits_answered;
         std::vector<std::uint8_t> eeprom, eeprom_bits;
-        bool has_flash_and_sram;
-        std::uint8_t flash_enabled, flash_maker, flash_device, flash_state, flash_id_mode,
-            flash_bank;
-        std::uint64_t flash_size;
-        std::uint32_t flash_banks;
-        std::vector<std::uint8_t> flash;
-        std::uint8_t sram_enabled;
-        std::uint64_t sram_size;
-        std::vector<std::uint8_t> sram;
     } s{};
+    StagedFlash staged_flash{};
+    StagedSram staged_sram{};
 
     s.eeprom_enabled = get_u8(in) != 0;
     s.dirty = get_u8(in) != 0;
@@ -83,32 +116,19 @@
     s.eeprom_block_mask = get_u32(in);
     s.eeprom.resize(kEepromStorage);
     get_bytes(in, s.eeprom.data(), kEepromStorage);
-    if (!get_vector(in, s.eeprom_bits, kEepromMaxRequestBits, 0))
+    if (!get_vector(in, s.eeprom_bits, kEepromMaxRequestBits))
         return;
     s.eeprom_reading = get_u8(in) != 0;
     s.eeprom_read_addr = get_u32(in);
     s.eeprom_bits_answered = get_u32(in);
 
     // Payloads written before Flash and SRAM were saved end here.
-    s.has_flash_and_sram = !(in.ok && in.cur == in.end);
-    if (s.has_flash_and_sram) {
-        s.flash_enabled = get_u8(in) != 0;
-        s.flash_size = get_u64(in);
-        s.flash_banks = get_u32(in);
-        s.flash_maker = get_u8(in);
-        s.flash_device = get_u8(in);
-        s.flash_state = get_u8(in);
-        s.flash_id_mode = get_u8(in) != 0;
-        s.flash_bank = get_u8(in);
-        if (!get_vector(in, s.flash, kFlashMaxSize, 0xFF))
-            return;
-        s.sram_enabled = get_u8(in) != 0;
-        s.sram_size = get_u64(in);
-        if (!get_vector(in, s.sram, kSramMaxSize, 0xFF))
-            return;
-    }
+    bool has_flash_and_sram = !(in.ok && in.cur == in.end);
+    if (has_flash_and_sram && !(read_flash(in, staged_flash) && read_sram(in, staged_sram)))
+        return;
 
-    // Commit, bringing every field into a range the accessors can rely on.
+    // Commit, bringing the EEPROM fields into a range the accessors can rely
+    // on; the Flash and SRAM records are in range already.
     eeprom_enabled = s.eeprom_enabled;
     dirty = s.dirty;
     eeprom_size =
@@ -132,20 +152,20 @@
         eeprom_reading = 0;
         eeprom_bits_answered = 0;
     }
-    if (!s.has_flash_and_sram)
+    if (!has_flash_and_sram)
         return;
 
-    flash_enabled = s.flash_enabled;
-    flash.swap(s.flash);
+    flash_enabled = staged_flash.enabled;
+    flash.swap(staged_flash.image);
     flash_size = flash.size();
-    flash_banks = flash.size() > 0x10000 ? 2 : 1;
-    flash_maker = s.flash_maker;
-    flash_device = s.flash_device;
-    flash_state = s.flash_state > 7 ? 0 : s.flash_state;
-    flash_id_mode = s.flash_id_mode;
-    flash_bank = static_cast<std::uint8_t>(s.flash_bank & (flash_banks - 1));
-    sram_enabled = s.sram_enabled;
-    sram.swap(s.sram);
+    flash_banks = staged_flash.banks;
+    flash_maker = staged_flash.maker;
+    flash_device = staged_flash.device;
+    flash_state = staged_flash.state;
+    flash_id_mode = staged_flash.id_mode;
+    flash_bank = staged_flash.bank;
+    sram_enabled = staged_sram.enabled;
+    sram.swap(staged_sram.image);
     sram_size = sram.size();
 }
 
